When the C library offers no CP932 converter, half-width katakana are lost: they encode as "?" and their bytes fail to decode, although each is a single byte in a fixed order. They should convert both ways without it, while double-byte characters stay replaced.

When iconv_open fails, all three fallbacks know only ASCII. The encoder's table maps values below 0x80 and leaves everything else Unmappable, the decoder's table does the same with Invalid, and decode appends U+FFFD for each byte from 0x80 up. For double-byte characters that is reasonable, since their codes need a real table. Half-width katakana need none: U+FF61 to U+FF9F are the single bytes 0xA1 to 0xDF in the same order. The preview page, for one, encodes a sentence ending in U+FF61, so this fallback loses a character it could have kept.

I fill that range by arithmetic in both tables and treat it the same way in decode. Shipping a full double-byte table would cover more, but that is a lot of data for a rare path. I leave the branches that have a converter alone, because there the C library decides the mapping.

The delicate case is decode, because 0xA1 to 0xDF can also be the second byte of a pair. Mapping every such byte would turn the remains of an unsupported double-byte character into plausible but wrong katakana. I therefore remember whether the previous byte was a lead byte that was not itself a trail byte, and keep U+FFFD for a high byte that follows one. ASCII bytes still come through even after a lead byte, as they do now. The tables need no such care, since a single byte and a pair have different indexes in them.

Without a converter, U+FF71 has no code today and the byte 0xB1 decodes to U+FFFD; afterwards U+FF71 maps to 0xB1 and 0xB1 decodes to U+FF71. The bytes 0x82 0xB1 give two U+FFFD both before and after. Callers will notice that strict decoding accepts these single bytes and that the unmappable count no longer includes these characters. A test should pin both ends of the range, 0xA0 staying invalid, and the 0x82 0xB1 pair, but it probably needs an environment where iconv_open fails.

@@ -30,11 +30,14 @@
     std::call_once(once, [] {
         table.fill(Unmappable);
         iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        // Without a converter only ASCII maps to itself and every other character stays
+        // Without a converter only ASCII and the half-width katakana (U+FF61 to U+FF9F, the single
+        // bytes 0xA1 to 0xDF in the same order) are mapped. Every other character stays
         // Unmappable, so encoding still produces output with "?" instead of failing.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             for (unsigned c = 0; c < 0x80; ++c)
                 table[c] = static_cast<std::uint16_t>(c);
+            for (unsigned b = 0xA1; b <= 0xDF; ++b)
+                table[0xFF61 + (b - 0xA1)] = static_cast<std::uint16_t>(b);
             return;
         }
         for (unsigned c = 0; c < 0x10000; ++c) {
@@ -96,6 +99,8 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             for (unsigned c = 0; c < 0x80; ++c)
                 table[c] = static_cast<char16_t>(c);
+            for (unsigned b = 0xA1; b <= 0xDF; ++b)
+                table[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
             return;
         }
         // Lead bytes are skipped as single bytes. Their slots below 0x100 cannot meet a pair's
@@ -257,9 +262,19 @@
         return result;
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char b : bytes)
-            result.append(static_cast<unsigned char>(b) < 0x80 ? QChar(char16_t(b))
-                                                               : QChar(QChar::ReplacementCharacter));
+        // A trail byte can have the value of a half-width katakana, so a high byte after a lead
+        // byte is replaced like the lead byte itself.
+        bool trail = false;
+        for (char b : bytes) {
+            const auto byte = static_cast<unsigned char>(b);
+            char16_t c = QChar::ReplacementCharacter;
+            if (byte < 0x80)
+                c = byte;
+            else if (!trail && byte >= 0xA1 && byte <= 0xDF)
+                c = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+            result.append(QChar(c));
+            trail = !trail && isLeadByte(byte);
+        }
         return result;
     }
     // The output takes at most two bytes per input byte, plus slack. If iconv still stops with
